`checkFunctionDeclaration` is meant to tell a host whether a declaration would be accepted, but it ignores the name being declared. `E(x)=x*2` or `2f(x)=x*2` passes the check, and declaring it then fails. The check should refuse such names with the codes a declaration gives: the name rule's codes right after the parameter list has been examined, and `kUserFunctionName` for a name that a statement of an existing user function already carries, after surplus statements and before syntax errors in the body. The name of an already declared function must stay acceptable.

`checkFunctionDeclaration` cuts the declaration into a `FunctionHead`, builds the statement text from `head.parameters` and `head.body`, puts that text into a scratch pack and parses it in check mode. `head.name` is filled along the way and then never read. Whatever stands before the parenthesis therefore has almost no influence on the verdict: `parseFunctionHead` looks at the declaration's shape and at the length of the name, but not at its characters or at whether it is reserved.

That is a problem because a host calls this check to learn what a declaration would answer. `declareUserFunction` documents its codes in order: the shape, the parameter list, `kIdentityTaken`, the name rule, the statements, surplus statements, and finally `kUserFunctionName`. The contract of the check promises the same order and exempts only `kIdentityTaken`, because the name may belong to a function that is about to get a new body. The name rule and the clash with a statement name are not exempted, yet the present code performs neither.

Take `E(x)=x*2`. Under the present lines the head gives the name `E`, one parameter `x` and the body `x*2`. The built text holds two statements, which matches `built.parameterCount + 1`, and the body parses, so the result is `kOk`. `E` is the exponent operator and a reserved name, so the declaration itself is refused. Under the new lines the name rule runs once the parameter list is accepted, and the check returns false with `kReservedName`.

`2f(x)=x*2` goes the same way. The parenthesis is at index 2, so the shape is fine, and today the answer is `kOk`. With the name rule applied, the digit in first place gives `kForbiddenCharacter`. An ordinary declaration such as `f(x)=x*2` passes the rule and still ends in the parse with `kOk`.

The second omission depends on what is already declared. If some function has a parameter `x`, its internal pack has a statement named `x`, and a declaration `x(y)=y*2` is then refused with `kUserFunctionName`. The present check sees two statements and a valid body and says `kOk`. `FunctionPacks` already keeps count of these statement names and answers the question through `isStatementName`, so the check can ask it directly without walking the packs.

For the name rule I call `validateName`, the function that statements, packs and user functions share. Writing the character and reserved-name tests here would create a second copy that could drift from the first. Its declaration is in `workspace/names.h`. That header already arrives through `workspace/statements.h`, but I include it directly because this file now uses it by name.

Another route would be to run `declareUserFunction` itself on a copy of the function packs, or to declare the function and delete it again. Neither suits a check. The first needs a copy of structures that are move-only, and the second touches the workspace and takes a declaration serial. It would also return `kIdentityTaken` for a function that is being given a new body, which is exactly the case the check has to let through.

The position of each test matters as much as the test itself. The name rule has to come after `buildFunctionText`, so that `E(x,)=x` still reports `kEmptyParameter` and not the reserved name. It also has to come before the statements are split, so `E(x)=x;y=2`, which today gives `kTooManyParameters`, will give `kReservedName`. The clash with a statement name belongs after the count of statements and before the parse, so a clash wins over a syntax error in the body but loses to a surplus statement.

Because the order is the delicate part, I put these steps into two helpers. `readFunctionDeclaration` covers the text, from the shape to the name rule, and `stageFunctionStatements` covers the scratch pack, from the split to the clash. Each carries a comment that explains its order. `checkFunctionDeclaration` keeps the `try` block, the creation of the scratch pack and the final parse. The count of statements moves along with its explanation and keeps its condition and its code.

A redeclared name needs a moment's thought. If `f` already exists, its name passed the rule when it was declared, so `validateName` accepts it again. `isStatementName` should be false for it too, since a function name and a statement name of an internal pack are kept apart from both sides: `addExpression` refuses a statement that carries a user function's name, and the declaration refuses the reverse. I do not test for an existing function at all, so `kIdentityTaken` still never comes out of this check. How a declaration treats a parameter with its own function's name, as in `f(f)=f*2`, still has to be checked, and I leave that result as it is.

Failure handling stays simple. `readFunctionDeclaration` works with strings and may throw `std::bad_alloc`, so it is not marked `noexcept`, and the existing handler turns the exception into `kOutOfMemory`. `stageFunctionStatements` calls only `noexcept` functions and can be marked so. It takes the function packs by const reference, which makes it plain that staging does not alter them. The statement text checks do not use either helper, so their results do not move.

Tests should pin down the codes and their order. `E(x)=x*2` gives `kReservedName`, `2f(x)=x*2` gives `kForbiddenCharacter`, and `E(x,)=x` keeps `kEmptyParameter`. With a function `f(x)` declared, `x(y)=y*2` gives `kUserFunctionName`, also when its body has a syntax error, while `x(y)=y;z=1` gives `kTooManyParameters`. A new body for `f` itself, such as `f(x)=x*3`, must still give `kOk`. Comparing the check's code with that of a real declaration for the refused names would guard against the two drifting apart again.

@@ -1,10 +1,12 @@
 // Checks of statement texts and function declarations: the parse's check mode over a scratch pack.
+// For a declaration the function's name is checked as well, as declaring it would.
 #include "language/text_check.h"
 
 #include <new>
 #include <string>
 
 #include "language/parser.h"
+#include "workspace/names.h"
 #include "workspace/packs.h"
 #include "workspace/statements.h"
 #include "workspace/symbol_table.h"
@@ -70,6 +72,41 @@
     return {};
 }
 
+// Cuts `declaration` into `head`, builds the statement text of its function and applies the name
+// rule to the function's name. May throw std::bad_alloc.
+bool readFunctionDeclaration(std::string_view declaration, FunctionHead& head, FunctionText& built,
+                             ErrorCode& status)
+{
+    if (!parseFunctionHead(declaration, head, status)) return false;
+    if (!buildFunctionText(head.parameters, head.body, built, status)) return false;
+    // The name comes after the parameter list, as in declareUserFunction: "E(x,)=x" fails with
+    // kEmptyParameter, "E(x)=x" with kReservedName. A name that is already declared passes,
+    // because the text may be a new body for that function.
+    return validateName(head.name, status);
+}
+
+// Puts the parameter and body statements of the function `name` into `scratch`, and fails with
+// kUserFunctionName when an internal pack already has a statement of that name.
+bool stageFunctionStatements(const FunctionPacks& functionPacks, std::string_view name,
+                             const FunctionText& built, Pack& scratch, ErrorCode& status) noexcept
+{
+    if (!parseStatementText(scratch, functionPacks, built.text, status)) return false;
+    // One statement per parameter plus the body: two parameters need exactly three. Counting
+    // before the parse makes a surplus statement win over a syntax error in the body.
+    if (scratch.expressions.size() != static_cast<std::size_t>(built.parameterCount) + 1) {
+        status = ErrorCode::kTooManyParameters;  // statements after the body, as declared
+        return false;
+    }
+    // Once f(x) is declared, "x" names a statement of its internal pack and can no longer name a
+    // function. This is the last code a declaration gives before its body is ever parsed, so it
+    // too wins over a syntax error.
+    if (functionPacks.isStatementName(name)) {
+        status = ErrorCode::kUserFunctionName;
+        return false;
+    }
+    return true;
+}
+
 bool checkText(Workspace& workspace, std::int32_t packHandle, std::string_view packName,
                std::string_view text, CheckReport* report, ErrorCode& status) noexcept
 {
@@ -116,17 +153,12 @@
     try {
         FunctionHead head;
         FunctionText built;
-        if (!parseFunctionHead(declaration, head, status)) return false;
-        if (!buildFunctionText(head.parameters, head.body, built, status)) return false;
+        if (!readFunctionDeclaration(declaration, head, built, status)) return false;
         Pack scratch;
         if (!makeScratchPack(scratch, PackKind::kFunction, status)) {
             return false;
         }
-        if (!parseStatementText(scratch, workspace.functionPacks, built.text, status)) return false;
-        // One statement per parameter plus the body: two parameters need exactly three. Counting
-        // before the parse makes a surplus statement win over a syntax error in the body.
-        if (scratch.expressions.size() != static_cast<std::size_t>(built.parameterCount) + 1) {
-            status = ErrorCode::kTooManyParameters;  // statements after the body, as declared
+        if (!stageFunctionStatements(workspace.functionPacks, head.name, built, scratch, status)) {
             return false;
         }
         // No location is requested; it would refer to the built text, not to the declaration as
